The pause dialog's buttons are tested only after a finger has tapped the on-screen Pause button. A player can also open that dialog with the back key, and nothing checks that Resume, Menu and Restart work from there, or that the back key can pause again after Resume was tapped. A fault in how the two ways of pausing share their state could go unnoticed. Please cover both situations in the mission tests: the scenes loaded, game time running again after the button, and the paused state after the second press. Existing checks must stay as strict as they are.

The parameterized `PauseDialog` test taps `/HUD/GamePlay/Pause` at 2.0 seconds, taps one of the dialog's buttons at 2.5 and ends the run at 3.5. It then compares the scenes loaded with `c.loads` and expects game time near 3.0, because half a second was paused. Every one of its cases pauses by tap. The back key has its own test, whose last check expects one second of pause, but I want the key and the dialog's buttons exercised in the same run.

The gap matters because a key press and a tap probably enter the mission manager by different routes while sharing one pause state. If the key opened the dialog but left something that a button depends on in a different condition, the tap-only cases would still pass. The reverse direction is also worth pinning: Resume has to leave a state in which the next back key press pauses, and does not count as the second half of the earlier press.

The three entries in `ButtonCase` already say which scenes each button should load, and that expectation does not depend on how the dialog was opened. I therefore add a second `TEST_P` to the same `PauseDialog` fixture, so that the existing instantiation runs it for Resume, Menu and Restart without repeated data. Adding a pause-method field to `ButtonCase` is the alternative, but it would double the value list and force a condition into the existing time check. Both tests need the list of loaded scenes, so the loop that collects it moves into a small helper, `scenes_loaded`.

Time needs care. When both the pause and the button are taps, any delay between the scripted moment and the button's action occurs twice and largely cancels, so the existing tolerance of 0.02 around 3.0 is sound. When a key pauses and a tap resumes, that delay occurs once and probably costs a frame or more. Reusing the tight tolerance would rest on how long a scripted tap lasts, which I would rather not assume. The new cases accept a game time above 2.5 and below 3.02, and the existing check keeps its tolerance.

Those bounds still separate the outcomes that matter. Take Resume with the back key pressed at 2.0 and the tap at 2.5 in a run of 3.5 seconds. If the button works, game time ends at about 3.0 less the tap's delay, and the only scene loaded is `Level1`. If the button does nothing, game time stays near 2.0 and the lower bound fails. If the key never pauses, game time approaches 3.5 and the upper bound fails. Menu is expected to load `Level1` and then `Menu`, and Restart is expected to load `Level1` twice.

The pause flag gets the same treatment as before. The new parameterized test expects `isPause` to be false only when the last scene in `c.loads` is `Level1`, which covers Resume and Restart. I do not assert the flag after Menu, because it is meant to survive there until another mission starts.

Pausing again is a separate `Mission` test, since it concerns Resume alone. It presses Escape at 2.0, taps Resume at 2.5, presses Escape at 3.5 and stops at 4.5. The mission should end paused, with the dialog shown and both `/HUD/GamePlay` and `/HUD/Joystick` hidden. Game time should again be about 3.0 less the tap's delay: two seconds before the first pause and roughly one between Resume and the second press. If Resume failed and the second Escape resumed instead, game time would also be about 3.0, so the `isPause` and visibility checks are what catch that fault.

I leave a second pause after Restart out, because it would depend on how soon a reloaded mission accepts the back key, which still has to be checked. The comment at the top of the tests describes the buttons without saying how the pause began, so it should mention both ways. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The mission manager in the generated Level1 (current_Level 2, a first entry costs 10000
 // life): the life check of a first entry, pausing with the back key, and the pause dialog's
-// buttons as a finger presses them.
+// buttons as a finger presses them, whether the Pause button or the back key opened it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 }
 bool shown(const Json& s, const std::string& path) {
     return s["objects"][path]["shown"].get<bool>();
+}
+
+// The scenes the run loaded, in order.
+std::vector<std::string> scenes_loaded(const Json& s) {
+    std::vector<std::string> scenes;
+    for (auto& l : s["loads"])
+        scenes.push_back(l["scene"].get<std::string>());
+    return scenes;
 }
 
 struct LifeCase {
@@ -101,6 +109,22 @@
     EXPECT_NEAR(q["game_time"].get<double>(), 3.0, 0.02) << "one second was paused";
 }
 
+TEST(Mission, BackKeyPausesAgainAfterTheResumeButton) {
+    const Json events = {{{"at", 2.0}, {"key", "Escape"}},
+                         {{"at", 2.5}, {"tap", "/HUD/PauseDialog/Resume"}},
+                         {{"at", 3.5}, {"key", "Escape"}}};
+    Json s = run_level1(nullptr, events, {{"seconds", 4.5}},
+                        {"/HUD/PauseDialog", "/HUD/GamePlay", "/HUD/Joystick"});
+    EXPECT_TRUE(manager(s)["isPause"]);
+    EXPECT_TRUE(shown(s, "/HUD/PauseDialog"));
+    EXPECT_FALSE(shown(s, "/HUD/GamePlay"));
+    EXPECT_FALSE(shown(s, "/HUD/Joystick"));
+    // Two seconds before the first pause and about one between the two, less the tap's delay.
+    const double game_time = s["game_time"].get<double>();
+    EXPECT_GT(game_time, 2.5) << "the button let time run again";
+    EXPECT_LT(game_time, 3.02) << "the second press stopped it";
+}
+
 struct ButtonCase {
     const char* button;
     std::vector<std::string> loads;  // scenes loaded, in order
@@ -117,14 +141,27 @@
     const Json events = {{{"at", 2.0}, {"tap", "/HUD/GamePlay/Pause"}},
                          {{"at", 2.5}, {"tap", std::string("/HUD/PauseDialog/") + c.button}}};
     Json s = run_level1(nullptr, events, {{"seconds", 3.5}}, Json::array());
-    std::vector<std::string> loads;
-    for (auto& l : s["loads"])
-        loads.push_back(l["scene"]);
+    const std::vector<std::string> loads = scenes_loaded(s);
     EXPECT_EQ(loads, c.loads);
     // Each of them sets the time scale back to 1: half a second of the run was paused.
     EXPECT_NEAR(s["game_time"].get<double>(), 3.0, 0.02);
     // Leaving for the menu keeps the class-wide pause flag until the next mission starts.
     if (!loads.empty() && loads.back() == "Level1") {
+        EXPECT_FALSE(manager(s)["isPause"]);
+    }
+}
+
+TEST_P(PauseDialog, ButtonsWorkAfterTheBackKey) {
+    const ButtonCase& c = GetParam();
+    const Json events = {{{"at", 2.0}, {"key", "Escape"}},
+                         {{"at", 2.5}, {"tap", std::string("/HUD/PauseDialog/") + c.button}}};
+    Json s = run_level1(nullptr, events, {{"seconds", 3.5}}, Json::array());
+    EXPECT_EQ(scenes_loaded(s), c.loads);
+    // Only the end of the pause is a tap here, so its delay is not cancelled by another one.
+    const double game_time = s["game_time"].get<double>();
+    EXPECT_GT(game_time, 2.5) << "the button lets time run again";
+    EXPECT_LT(game_time, 3.02) << "half a second was paused";
+    if (c.loads.back() == "Level1") {
         EXPECT_FALSE(manager(s)["isPause"]);
     }
 }
